When the severity filter hides diagnostics, the notice row in the error list says only that lines are held back. The user cannot tell how many there are, which categories they belong to, or whether serious ones are among them, without changing the filter. Ordinary rows leave things out as well: the severity appears only as an icon, the column is not shown, and the object's type is missing. Hovering over the notice should give the hidden lines per category and severity, and hovering over a parsed diagnostic should give its severity, object, line and column. Visible row texts stay the same.

The loading code decides for each line of the error file whether its category is shown. A shown line goes into `kept`, and for any other line the code sets the boolean `heldBack` to true. Everything known about the hidden line is dropped at that moment. After the loop the boolean can answer only one question, which is whether the notice row is needed, and the notice therefore carries one fixed text, `editor::Text(540)`.

That is too little for the user. One hidden style remark and forty hidden errors produce the same notice. The only way to tell them apart is to change the filter and look again, although the loop has just read all of those lines. The cause is simply that a boolean is kept where a count is needed.

Ordinary rows have a related gap. The error file format gives each diagnostic a type, a name, a line, a column, a severity, a category and a message. `PlaceOf` gives the line number and adds the object's name only when the member differs from the listed object. Neither the type nor the column is in its result. The severity reaches the user as an icon, and an unknown severity word gets the error icon, so the icon cannot show what the file really said.

I want to put this information into tool tips and leave the three column texts alone. `Describe` is declared for tests and returns the icon key and the column texts, so anything that compares those strings would break if I lengthened the notice or the place column. A tip also costs no width in a narrow list under the edit pane, and the detail appears only when somebody asks for it.

The alternative for the notice is to append the numbers to its text. That text comes from the editor's string table, and filling in numbers would need placeholders in the table, which is another file. It would also become long as soon as several categories are hidden. Using one tip line per category avoids both problems.

For the counting I replace the boolean with a vector of small records, one per category, and the notice appears when the vector is not empty. Each record holds the category's name, a total and a map from severity key to count. A vector keeps the categories in the order in which the file first mentions them, which is also a stable order for a test. The map sorts the severity keys alphabetically, so that part is stable too.

Categories have to be matched without regard to letter case. The filter's documentation says that letter case is ignored, so a file that contains both "Style" and "style" must not produce two tip lines for what the user sees as one filter entry. `CountHeldBack` compares with `Qt::CaseInsensitive` and keeps the spelling of the first line it meets. A plain `QMap` or `std::map` keyed by the category would split the two spellings.

For the severities in the notice's tip I use `IconKeyOf`, so a hidden line is counted under the icon it would have if it were shown. A line that does not parse has an empty category and an empty severity. It can still be hidden, because a filter may contain the empty category, and the tests do set such a filter. It then counts as an error, under the label "(no category)", because a tip line that starts with a bare colon would be confusing.

As an example, take a file with four hidden lines: a warning in "Style", a note in "style", another warning in "Style" and an error in "Verify". Under the present lines `heldBack` becomes true at the first of them and the other three change nothing, so the user learns only that something is hidden. With the counting, the tip's first line reads "Style: 3 (note 1, warning 2)" and its second reads "Verify: 1 (error 1)". The user sees at once that an error is hidden and which category to switch on.

For an ordinary row, take the line `"VAZ" "ACCT" 12 8 warning Style Unused field`, listed for the object ACCT itself. The place text is "line 12", and neither the column nor the word "warning" appears in the row. The new tip has "warning" on its first line and "VAZ ACCT line 12, column 8" on its second. If the severity were "severe", the icon would still be the error icon, but the tip would show "severe", because `RowTip` uses the word as the file has it and not the icon key.

The format defines column 0 as no column, so the tip mentions the column only when `ErrorNumber` returns a value above 0. With 0 in place of 8, the second tip line ends after "line 12". A row whose line does not parse gets no tip at all, since the message column already shows that line whole and there are no fields to add. I leave the message out of the tip for parsed rows for the same reason: it is already in the row.

Qt decides by itself whether a tool tip is rich text. A severity, a name or a category taken from a file could contain an angle bracket, and the tip would then be interpreted as markup. `SetTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre`, which keeps the line breaks and prevents wrapping in the middle of a place. It sets the same tip on every column of the item, so it does not matter which part of the row the pointer is over.

The new pieces are all free functions and one struct in the unnamed namespace, and they need nothing from the object except the item and the parsed fields. The class declaration can stay as it is. The counts live only while a file is being loaded, and since each load builds its rows anew, the tip always belongs to the rows beside it. The words "line" and "column" are fixed English in the code, as "line " already is in `PlaceOf`, so the tips do not make the translation situation any different in kind.

A test should load a file with mixed spellings and severities under a filter that hides them, and compare the tip of the first row after turning it back into plain text. It should also cover a hidden line that does not parse, a row with column 8, a row with column 0, and an unparsed row that is shown and has an empty tip. A name containing "<b>" is worth one case, to pin the escaping. The result of `Describe` should be the same as before in all of them, because none of the column texts or icon keys change.

@@ -4,7 +4,8 @@
  * next and previous commands find the window of the row's source and have the editor there mark
  * the line. Each row keeps its raw line as a tag, from which the target is read again. Watcher and
  * repository events meet in OnRepositoryEvent, and Refresh uses the size and date stamps to skip a
- * file that is already loaded.
+ * file that is already loaded. A row's tool tip tells what its columns leave out, and the tip of
+ * the notice counts the lines that the filter holds back.
  */
 #include "controls/codeeditor/ErrorList.h"
 
@@ -24,6 +25,10 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 constexpr int kTagRole = Qt::UserRole;
@@ -116,6 +121,64 @@
     // nothing to compare the member with.
     if (listedName.isEmpty() || listedName.compare(fields.objectName, Qt::CaseInsensitive) == 0) return line;
     return fields.objectName + QLatin1Char(' ') + line;
+}
+
+// The tip of a parsed row: the severity as the file words it, which the row shows as an icon only,
+// and the full place, "VAZ ACCT line 12, column 8".
+QString RowTip(const ErrorLineFields& fields) {
+    QStringList lines;
+    const QString severity = fields.severity.trimmed();
+    if (!severity.isEmpty()) lines.append(severity);
+    QString place = fields.objectType + QLatin1Char(' ') + fields.objectName + QLatin1String(" line ") +
+                    fields.line.trimmed();
+    // Column 0 stands for no column.
+    const auto column = ErrorNumber(fields.column);
+    if (column && *column > 0) place += QLatin1String(", column ") + QString::number(*column);
+    lines.append(place);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of one category that the filter holds back.
+struct HeldBackCategory {
+    QString name;  // as the first of the lines spells it; empty for lines that do not parse
+    int count = 0;
+    std::map<QString, int> severities;  // icon key -> number of lines
+};
+
+// Adds a line to the count of its category. Letter case is ignored, as the filter ignores it, so
+// "Style" and "style" are counted together.
+void CountHeldBack(std::vector<HeldBackCategory>& heldBack, const QString& line) {
+    const QString name = GetErrorField(line, 6);
+    auto entry = std::find_if(heldBack.begin(), heldBack.end(), [&name](const HeldBackCategory& known) {
+        return known.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (entry == heldBack.end()) entry = heldBack.insert(heldBack.end(), HeldBackCategory{name, 0, {}});
+    ++entry->count;
+    // Counted under the icon that the line would have in the list.
+    ++entry->severities[IconKeyOf(GetErrorField(line, 0))];
+}
+
+// The tip of the notice: one line per category in the order of the file, such as
+// "Style: 3 (note 1, warning 2)".
+QString HeldBackTip(const std::vector<HeldBackCategory>& heldBack) {
+    QStringList lines;
+    for (const HeldBackCategory& category : heldBack) {
+        QStringList severities;
+        for (const auto& [key, count] : category.severities)
+            severities.append(key + QLatin1Char(' ') + QString::number(count));
+        const QString name = category.name.isEmpty() ? QStringLiteral("(no category)") : category.name;
+        lines.append(name + QLatin1String(": ") + QString::number(category.count) + QLatin1String(" (") +
+                     severities.join(QLatin1String(", ")) + QLatin1Char(')'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every column of the row the same tip. Qt guesses whether a tip is rich text, so the text
+// is escaped and marked up here; a "<" from the error file then shows as it is.
+void SetTip(QTreeWidgetItem* item, const QString& text) {
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, tip);
 }
 
 }  // namespace
@@ -196,7 +259,7 @@
 // 0. A missing file counts as empty and leaves the stamps as they were.
 int ErrorList::LoadErrorFile(const QString& objectId) {
     const QString path = ErrorFilePath(objectId);
-    bool heldBack = false;
+    std::vector<HeldBackCategory> heldBack;
     QStringList kept;
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         const QFileInfo info(path);
@@ -206,7 +269,7 @@
         control_.szErrorsDate = info.lastModified().toString(Qt::ISODateWithMs);
         for (const QString& line : ReadErrorFile(path)) {
             if (Shown(GetErrorField(line, 6))) kept.append(line);
-            else heldBack = true;
+            else CountHeldBack(heldBack, line);
         }
     }
     list_->clear();
@@ -214,8 +277,9 @@
     // The notice goes in front of the errors and counts as a row: a file with 3 lines, all held
     // back, gives a list of 1 row and the result 0, so the list is still shown. With a notice
     // present, index 1 is the notice and the first error has index 2.
-    if (heldBack) {
+    if (!heldBack.empty()) {
         auto* notice = new QTreeWidgetItem({QString(), QString(), editor::Text(540)});
+        SetTip(notice, HeldBackTip(heldBack));
         notice->setIcon(0, IconOf("attention"));
         notice->setData(0, kIconKeyRole, QStringLiteral("attention"));
         notice->setData(0, kTagRole, QString::fromLatin1(kNoticeTag));
@@ -244,6 +308,8 @@
     // Keeps the raw line, not the displayed texts, because the type, name, line and column fields
     // are read from it when the row is chosen.
     item->setData(0, kTagRole, line);
+    // A line that does not parse already shows whole, so it has nothing to add in a tip.
+    if (fields) SetTip(item, RowTip(*fields));
     list_->addTopLevelItem(item);
 }
 
